The view tests mostly check that a view stops counting: it is hidden, transparent, disabled, covered, scrolled or secured. They rarely check that the view counts again once that is undone, so a view that stayed dead after being shown or enabled could slip through. Please extend them to check recovery in hit testing, in the taps the harness accepts, in point conversion after scrolling back to the top, in layout after a view leaves the window and returns, and in the dump of a hidden view and a secure field. Existing checks must stay as they are.

Screens switch these settings back and forth all the time: a button is disabled while a request runs and enabled afterwards, and a panel is hidden and then shown. A test that only sets the blocking state covers half of that behaviour. If `setHidden(false)` or `setEnabled(true)` left something stale behind, the user would meet a control that looks fine and does nothing, so the way back deserves checks of its own.

Some of that return trip is already pinned. The hit-testing test ends with a window overlay: the point (25, 225) gives `hud` while the overlay is up and `plain` after `hud->hide(false)`. The harness test presses the alert's button, taps `covered` and expects `taps` to be 1. Both are good models, but they cover an overlay and an alert, not the settings of the views themselves.

For hit testing I want each undoing to be checked separately. If I undid all of them first and then looked at the points, a mistake that made one setting affect another view would be hidden. So each row of a small table carries a description, an action, a point and the view expected there. The loop first checks that the point does not give that view, runs the action, and then checks that it does.

Take the first row, with the point (25, 125). Before the action `viewAtPoint` must return something other than `hidden`, and after `hidden->setHidden(false)` it must return `hidden`. For the row at (265, 125) the expected view is `disabled`, which has to take the hit once it is enabled. Because the negative check runs just before each action, the later rows also show that the earlier actions did not bring their buttons back too early.

Two rows need a little thought. At (145, 125) the setting belongs to `inert`, but the view expected there is `insideInert`, so the row checks that interaction is given back to a child and not just to the view that was switched. At (205, 125) the blocker is a separate view, `cover`, and the row hides it instead of removing it. That checks that a hidden cover no longer stops the touch on its way to `covered`.

I considered writing five separate blocks of calls and expectations. The table is shorter, and with `SCOPED_TRACE` a failure names the case that broke. The actions are lambdas held in `std::function`, and `AppHarness.h` already includes `<functional>`, so no new include is needed. The lambdas capture by reference, which is safe because they run inside the same test body.

The harness test needs its own version, because `tap` both refuses and delivers. Its last step today leaves `taps` at 1 after the tap on `covered`. From there I try `disabled` once more and expect the refusal that mentions "disabled", enable the button, tap it and expect 2. The same sequence for `hidden` brings the count to 3. Repeating each refusal with the alert gone shows that the button's own state is the reason, since no alert is left to block the tap.

The count matters as much as the return value. `EXPECT_TRUE(h.tap(disabled))` alone would pass if the harness accepted the tap but the button never ran its action. Checking `taps` after each accepted tap ties the two together. The refused taps are also included in that check, because a refusal that still fired the action would push the next expected count off by one.

The cover can come back in the same test. It was removed earlier so that only the alert blocked the tap, so adding it to `root` again puts it in front of `covered`, and the refusal must again say "covered by View". Hiding the cover then makes the tap go through and brings `taps` to 4. This exercises the harness's covering check on a view that is present but hidden, which differs from one that has left the hierarchy.

Point conversion has a similar gap. The present lines hit `inner` at (35, 175) with the content scrolled. Once the content offset is set to (0, 0), the frame's y of 250 plus the scroll view's 100 puts the origin of `inner` at (10, 350) in the window. Converting that point back must give (0, 0). A conversion that kept using the earlier offset would still answer (10, 150), and the new expectation would catch it.

Hit testing should follow the same move. At offset 0 the point (35, 175) lies above `inner`, so it should give `scroll`, while (35, 375) lies 25 points into `inner` on both axes and should give `inner`. That second point is still inside the scroll view, which ends at 400 in the window, so the check does not depend on how content outside the scroll view's bounds is treated. Checking both points shows that the hit area really moved and did not simply grow.

The layout test ends with `layoutIfNeeded` and a count of 3. I take the view out of its superview, ask for layout and run what is pending: the count must stay at 3, because a view outside a window is not laid out. Adding it to the screen again and running pending work must bring the count to 4, and a further run must leave it there. I call `setNeedsLayout` explicitly so that the test does not depend on whether entering a window requests layout by itself.

For the dump I prefer a small separate test to extending the big one. It holds a hidden box with a secure field inside. Hidden, the box prints as `View (0,0,100,50) hidden` without its child. Shown, the field's line appears with "•••" and ends in `secure`. With secure entry off, the same line shows "abc" and loses that last word. Hiding the box again must give exactly the first text, so I keep that text in one constant and compare against it twice.

I keep the expectations to behaviour that the tests already rely on. A label made interactive and a partly transparent view are tempting additions, but I would first have to check the rules for them, so I leave them out. The comment at the top of the file describes what the tests cover, so it should also say that several of them undo what took a view out of play. No existing expectation needs to change, because the new steps come after the last check of each test they extend.

@@ -4,7 +4,8 @@
  * including taps under an open alert. Other tests cover subview order and moving views between
  * parents, point conversion through a scroll offset, when layout runs, what a drawing records, and
  * the text of a view dump. Later subviews are in front, so the order of addSubview calls decides
- * each hit.
+ * each hit. Several tests also undo what took a view out of play (a setting, a cover, a scroll
+ * offset, leaving the window) and check that the view counts again.
  */
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
@@ -80,6 +81,31 @@
   EXPECT_EQ(h.window()->viewAtPoint({25, 225}), hud);
   hud->hide(false);
   EXPECT_EQ(h.window()->viewAtPoint({25, 225}), plain);
+
+  // Undone one at a time, each setting gives back its own button. The check before each step shows
+  // that the earlier steps did not bring that button back.
+  struct Restore {
+    const char* what;
+    std::function<void()> restore;
+    Point point;
+    std::shared_ptr<View> expected;
+  };
+  const Restore restores[] = {
+      {"button shown again", [&] { hidden->setHidden(false); }, {25, 125}, hidden},
+      {"button opaque again", [&] { transparent->setAlpha(1); }, {85, 125}, transparent},
+      {"button in a view made interactive again",
+       [&] { inert->setUserInteractionEnabled(true); },
+       {145, 125},
+       insideInert},
+      {"button whose cover is hidden", [&] { cover->setHidden(true); }, {205, 125}, covered},
+      {"button enabled again", [&] { disabled->setEnabled(true); }, {265, 125}, disabled},
+  };
+  for (const auto& r : restores) {
+    SCOPED_TRACE(r.what);
+    EXPECT_NE(h.window()->viewAtPoint(r.point), r.expected);
+    r.restore();
+    EXPECT_EQ(h.window()->viewAtPoint(r.point), r.expected);
+  }
 }
 
 TEST(ViewHitTest, HarnessRefusesTapsAUserCouldNotMake) {
@@ -118,6 +144,22 @@
   // Once the alert's button is pressed, the same tap reaches the button and counts.
   EXPECT_TRUE(h.tap(covered));
   EXPECT_EQ(taps, 1);
+
+  // With the alert gone, the other two buttons are refused for their own state until it is undone.
+  EXPECT_NONFATAL_FAILURE(h.tap(disabled), "disabled");
+  disabled->setEnabled(true);
+  EXPECT_TRUE(h.tap(disabled));
+  EXPECT_EQ(taps, 2);
+  EXPECT_NONFATAL_FAILURE(h.tap(hidden), "hidden");
+  hidden->setHidden(false);
+  EXPECT_TRUE(h.tap(hidden));
+  EXPECT_EQ(taps, 3);
+  // The cover blocks again once it is back in front, but not while it is hidden.
+  root->addSubview(cover);
+  EXPECT_NONFATAL_FAILURE(h.tap(covered), "covered by View");
+  cover->setHidden(true);
+  EXPECT_TRUE(h.tap(covered));
+  EXPECT_EQ(taps, 4);
 }
 
 TEST(ViewHierarchy, KeepsOrderMovesBetweenParentsAndFindsTags) {
@@ -173,6 +215,14 @@
   EXPECT_EQ(inner->convertPointFromView({10, 150}, nullptr), (Point{0, 0}));
   // (35, 175) is at (25, 25) inside inner, so inner is the view hit.
   EXPECT_EQ(window->viewAtPoint({35, 175}), inner);
+
+  // Scrolled back to the top, inner's y of 250 plus the scroll view's 100 gives 350 in the window.
+  scroll->setContentOffset({0, 0});
+  EXPECT_EQ(inner->convertPointToView({0, 0}, nullptr), (Point{10, 350}));
+  EXPECT_EQ(inner->convertPointFromView({10, 350}, nullptr), (Point{0, 0}));
+  // The earlier point now meets the scroll view itself, and inner is hit 200 further down.
+  EXPECT_EQ(window->viewAtPoint({35, 175}), scroll);
+  EXPECT_EQ(window->viewAtPoint({35, 375}), inner);
 }
 
 // Counts layout passes and draws a fixed picture, so both can be checked.
@@ -220,6 +270,18 @@
   // layoutIfNeeded runs the pending layout straight away, without waiting for runPending.
   view->layoutIfNeeded();
   EXPECT_EQ(view->layouts, 3);
+
+  // Out of the window again, the view is not laid out even when it asks for it.
+  view->removeFromSuperview();
+  view->setNeedsLayout();
+  h.runPending();
+  EXPECT_EQ(view->layouts, 3);
+  // Back in the window it gets one layout, and no second one.
+  screen->view()->addSubview(view);
+  h.runPending();
+  EXPECT_EQ(view->layouts, 4);
+  h.runPending();
+  EXPECT_EQ(view->layouts, 4);
 }
 
 TEST(ViewDrawing, RecordsWhatDrawRectDraws) {
@@ -270,4 +332,35 @@
       "  View (0,0,10,10) hidden\n");
 }
 
+TEST(ViewDump, FollowsAViewThatIsShownAgainAndAFieldThatIsNoLongerSecure) {
+  auto root = std::make_shared<View>(Rect{0, 0, 100, 100});
+  auto box = std::make_shared<View>(Rect{0, 0, 100, 50});
+  auto field = std::make_shared<TextField>(Rect{10, 0, 80, 50});
+  field->setPlaceholder("请输入密码");
+  field->setSecureTextEntry(true);
+  field->setText("abc");
+  box->addSubview(field);
+  box->setHidden(true);
+  root->addSubview(box);
+  const std::string whileHidden =
+      "View (0,0,100,100)\n"
+      "  View (0,0,100,50) hidden\n";
+  EXPECT_EQ(root->dump(), whileHidden);
+
+  box->setHidden(false);
+  EXPECT_EQ(root->dump(),
+            "View (0,0,100,100)\n"
+            "  View (0,0,100,50)\n"
+            "    TextField \"•••\" (10,0,80,50) placeholder=\"请输入密码\" font=system 17 secure\n");
+  // The dots only stand for the text, which is still there when the field stops being secure.
+  field->setSecureTextEntry(false);
+  EXPECT_EQ(root->dump(),
+            "View (0,0,100,100)\n"
+            "  View (0,0,100,50)\n"
+            "    TextField \"abc\" (10,0,80,50) placeholder=\"请输入密码\" font=system 17\n");
+
+  box->setHidden(true);
+  EXPECT_EQ(root->dump(), whileHidden);
+}
+
 }  // namespace
